The automation tests check persistence across a restart with a single number, `_coin`. Nothing checks that a string, a deletion, a damage upgrade or switched-off sound effects are still in the store file when the game starts again, or that in-memory preferences really end with their session. The existing restart test also removes its temporary database only at the end of its body, so a test that ends early leaves a file that could mislead a later run. Please cover these cases, and make store files start absent and get cleaned up however the test ends.

The store file test claims that what a first run writes is there for the next one, but it proves this for one key only. It sends `set_pref` with `_coin` and 1234, quits, opens a second session on the same path and compares `_coin` with 1234. That is a good check of one integer. It says nothing about a string, about a key that is removed, or about values that the game itself writes in answer to an `invoke`.

Those omissions matter because persistence is the whole reason for the `--prefs` option. The store has to give a string back as a string after it has gone through the database, and a deletion has to reach the disk as surely as a write. A deletion that touched only memory would look correct until the process restarted. The upgrade and sound settings are what a player would actually lose, so I want them checked across two processes as well.

The second weakness is the clean-up. The loop over the suffixes `""`, `-wal` and `-shm` is the last statement of the test body. An `EXPECT_EQ` that fails does not stop the test, so the loop still runs then. An exception does stop it, for example one from the JSON library or, probably, from a session whose process has died. In that case the database stays in the temporary directory.

A leftover file can do more harm than wasting space. Suppose a test process with id 4242 leaves `sg_prefs_4242.sqlite3` behind with `_coin` at 1234, and a later test process gets the same id. Under the present lines the first session opens the old file. If `set_pref` had stopped writing to disk by then, the second session would still find 1234 and the test would pass. With a file that is removed beforehand, `prefs["_coin"]` would be null and the comparison with 1234 would fail, as it should.

So I want one small class that owns the file, and I call it `StoreFile`. Its constructor removes the database and the two side files, and its destructor removes them again. The name keeps its present form, with the process id in it, so test processes running at the same time still stay off each other's file. The class also supplies the argument list, because the same four arguments would otherwise be repeated in every session that opens the file.

Destruction order needs care. A session may still hold the database open when a test is left early, so the file object has to outlive the sessions. C++ destroys locals in reverse order of declaration, so it is enough to declare the `StoreFile` first in each test. I state that in the comment on the class, since nothing in the compiler enforces it. Copying is disabled, because a copy would delete the file while the other object still relied on it.

The removal itself has to change slightly. The present loop uses the overload of `std::filesystem::remove` that throws on a real error. In a destructor such an exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. The cost is that a file that cannot be removed no longer fails the test. I accept that, because the file is only a leftover at that point, and the next `StoreFile` on that path tries the removal again.

A Google Test fixture would be the other obvious place for this set-up and clean-up. However, `TEST` and `TEST_F` must not be mixed within one suite, so the restart tests would have to leave the `AutomationProcess` suite, and the existing test would change its full name. A plain local object avoids that. It also leaves the tests that use `kHeadless` as they are, since they need no file at all.

Two steps recur in every restart test, and I give each a helper. The first, `quitCleanly`, sends `quit`, expects `ok` to be true and expects `finish()` to return 0. The second, `prefsAfterRestart`, starts a new process on the store, reads its preferences, quits it and returns them. At present the second session of the store test calls `finish()` and discards the status, so a crash while closing a database that already existed would go unnoticed. With the helper, that exit status is checked too. The first uses `EXPECT_EQ`, since a fatal assertion would leave only the helper and not the test.

The existing store test then grows in two directions. The first run writes `_coin` as 1234 and `_text` as `hello`, and a fresh process must return both. After that, another run deletes `_text`, and one more fresh process must not contain that key while `_coin` is still 1234. Deleting in a separate run is deliberate: the key is already on disk by then, so the deletion has to remove a stored row and cannot merely cancel a write that was never saved.

For the upgrade I invoke `UpgradeDamage` with argument 0 on a new store file and expect the next process to report `_damage` 15, `_damage_level` 2 and `_coin` 0. These are the values the upgrade puts in the store when a fresh one starts with 55 coins. I do not ask the restarted `GameManager` for its own fields. It probably loads them from the same keys, but this test is about the file, and the preferences answer that question directly.

The sound test already shows that `SetSoundTypeOnOff` with 0 and false silences the next `Play` and leaves `_set_sound` at 0 within the same session. The new test makes the same call on a store file, after one step as a session would normally have, and expects `_set_sound` to be 0 in the next process. I leave out switching the effects back on, because I would then have to assume which value the game stores for that state.

The comment above `kHeadless` makes a promise of the opposite kind: its preferences live in memory and leave nothing for the next test. The other tests lean on that promise, yet none of them checks it. I add a case in which one session sets `_probe` to 12, reads 12 back and quits, and a second session with the same arguments must not contain `_probe`. Reading the value back first matters, because otherwise a `set_pref` that did nothing would also satisfy the final check.

The includes need attention as well. The file already calls `::getpid()` and uses `std::string` and `std::vector`, but of the headers these come from, it relies on others to bring them in. Since the new class depends on all of these and on `std::error_code`, I include `<unistd.h>`, `<string>`, `<system_error>` and `<vector>` directly. The protocol and the session class need no change, because every command used here is one the tests already send.

@@ -1,5 +1,10 @@
 // The automation protocol, driven from a separate process as an outside tester would.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,43 @@
 // The preferences live in memory and the seed is fixed, so each session starts from the same state
 // and leaves nothing for the next test.
 const std::vector<std::string> kHeadless = {"--headless", "--automation", "--memory-prefs", "--seed", "7"};
+
+// A store file of the test's own. It starts out absent and is removed when the test ends, also
+// when an exception ends it early. Declare it before the sessions that open it, so that it is
+// destroyed after them.
+class StoreFile {
+ public:
+  StoreFile() { removeFiles(); }
+  ~StoreFile() { removeFiles(); }
+  StoreFile(const StoreFile&) = delete;
+  std::vector<std::string> args() const { return {"--headless", "--automation", "--prefs", path_}; }
+
+ private:
+  // SQLite may leave write-ahead log and shared memory files beside the database; removing one
+  // that does not exist is not an error.
+  void removeFiles() const {
+    std::error_code ignored;  // a destructor must not throw
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  // The process id in the name keeps test processes running at the same time off each other's
+  // file.
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("sg_prefs_" + std::to_string(::getpid()) + ".sqlite3")).string();
+};
+
+void quitCleanly(ProtocolSession& s) {
+  EXPECT_EQ(s.send({{"cmd", "quit"}})["ok"], true);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// The preferences as a newly started process finds them in the store file.
+json prefsAfterRestart(const StoreFile& store) {
+  ProtocolSession s(store.args());
+  json prefs = s.send({{"cmd", "prefs"}})["prefs"];
+  quitCleanly(s);
+  return prefs;
+}
 
 TEST(AutomationProcess, TimeMovesOnlyOnStepAndQuitEndsWithZero) {
   ProtocolSession s(kHeadless);
@@ -76,6 +118,17 @@
   EXPECT_EQ(s.send({{"cmd", "step"}, {"frames", 3}})["frame"], 8);
 }
 
+TEST(AutomationProcess, TheMemoryStoreEndsWithItsSession) {
+  {
+    ProtocolSession s(kHeadless);
+    s.send({{"cmd", "set_pref"}, {"key", "_probe"}, {"value", 12}});
+    EXPECT_EQ(s.send({{"cmd", "prefs"}})["prefs"]["_probe"], 12);
+    quitCleanly(s);
+  }
+  ProtocolSession s(kHeadless);
+  EXPECT_FALSE(s.send({{"cmd", "prefs"}})["prefs"].contains("_probe"));
+}
+
 TEST(AutomationProcess, StoreCommandsAndClockRoundTrip) {
   ProtocolSession s(kHeadless);
   // One number and one string, since the store has to give each back with its own type.
@@ -93,24 +146,27 @@
 }
 
 TEST(AutomationProcess, AStoreFileKeepsWhatTheFirstRunWrote) {
-  // The process id in the name keeps test processes running at the same time off each other's
-  // file.
-  const auto file = std::filesystem::temp_directory_path() / ("sg_prefs_" + std::to_string(::getpid()) + ".sqlite3");
-  {
-    // The inner scope ends the first session before the second opens the same file, so the value
+  StoreFile store;
+  {
+    // The inner scope ends the first session before the second opens the same file, so the values
     // can only come from disk.
-    ProtocolSession s({"--headless", "--automation", "--prefs", file.string()});
+    ProtocolSession s(store.args());
     s.send({{"cmd", "set_pref"}, {"key", "_coin"}, {"value", 1234}});
-    s.send({{"cmd", "quit"}});
-    EXPECT_EQ(s.finish(), 0);
-  }
-  ProtocolSession s({"--headless", "--automation", "--prefs", file.string()});
-  EXPECT_EQ(s.send({{"cmd", "prefs"}})["prefs"]["_coin"], 1234);
-  s.send({{"cmd", "quit"}});
-  s.finish();
-  // SQLite may leave write-ahead log and shared memory files beside the database; removing one
-  // that does not exist is not an error.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    s.send({{"cmd", "set_pref"}, {"key", "_text"}, {"value", "hello"}});
+    quitCleanly(s);
+  }
+  json written = prefsAfterRestart(store);
+  EXPECT_EQ(written["_coin"], 1234);
+  EXPECT_EQ(written["_text"], "hello");
+  {
+    // The key is on disk by now, so the deletion has to reach the file as well.
+    ProtocolSession s(store.args());
+    s.send({{"cmd", "delete_pref"}, {"key", "_text"}});
+    quitCleanly(s);
+  }
+  json remaining = prefsAfterRestart(store);
+  EXPECT_FALSE(remaining.contains("_text"));
+  EXPECT_EQ(remaining["_coin"], 1234);
 }
 
 }  // namespace
@@ -133,6 +189,21 @@
   EXPECT_EQ(skin["result"], true);
   // The method's return value comes back as "result" and its output parameters as the array "out".
   EXPECT_EQ(skin["out"], json::array({3}));
+}
+
+TEST(AutomationProcess, AnUpgradeIsStillInTheStoreFileAfterARestart) {
+  StoreFile store;
+  {
+    // A new store file starts with 55 coins, which pay for exactly this upgrade.
+    ProtocolSession s(store.args());
+    json upgrade = s.send({{"cmd", "invoke"}, {"component", "GameManager"}, {"method", "UpgradeDamage"}, {"args", {0}}});
+    EXPECT_EQ(upgrade["ok"], true) << upgrade.dump();
+    quitCleanly(s);
+  }
+  json prefs = prefsAfterRestart(store);
+  EXPECT_EQ(prefs["_damage"], 15);
+  EXPECT_EQ(prefs["_damage_level"], 2);
+  EXPECT_EQ(prefs["_coin"], 0);
 }
 
 TEST(AutomationProcess, SoundsShowAsEventsUntilSoundEffectsAreSwitchedOff) {
@@ -154,4 +225,15 @@
   EXPECT_EQ(s.send({{"cmd", "prefs"}})["prefs"]["_set_sound"], 0);
 }
 
+TEST(AutomationProcess, SwitchedOffSoundEffectsAreStillOffInTheStoreFileAfterARestart) {
+  StoreFile store;
+  {
+    ProtocolSession s(store.args());
+    s.send({{"cmd", "step"}});
+    s.send({{"cmd", "invoke"}, {"component", "SoundManager"}, {"method", "SetSoundTypeOnOff"}, {"args", {0, false}}});
+    quitCleanly(s);
+  }
+  EXPECT_EQ(prefsAfterRestart(store)["_set_sound"], 0);
+}
+
 }  // namespace
